The benchmark moves values between threads only with as many producers as consumers. Uses with one producer feeding several consumers, or several producers feeding one consumer, are not measured, although there one side waits for the other much more and the queues may rank differently. Please measure both directions, one thread against four and one against eight, for the three queues, with the same time per value and the same check that no value is missing. The existing benchmarks should keep their names, arguments and amount of work, so that earlier results stay comparable.

The present `exchange` reads one number, `pairs`, from `state.range(0)` and uses it for everything: how many producers run, how many consumers run, and how many values each of them handles. The loop over `pair` starts one producer and one consumer per step, so the two sides are always equal in number. `pairsOfThreads` asks for 1, 2, 4 and 8 pairs, and no argument can express one producer with four consumers.

That is a real gap for a benchmark of blocking queues. With equal sides, putting and taking have roughly the same processor time available. With one thread against several, the larger side probably outruns the smaller one and spends much of its time waiting. `cu_PointerBuffer_put` waits while the queue is full and `cu_PointerBuffer_get` waits while it is empty, so the two directions exercise different waits, and I want a measurement of each.

The body of `exchange` is nearly what I need. The manual timing, the distance note, the per-consumer sums and the final check do not depend on the sides being equal. I therefore move the body into a helper, `handOver`, that takes `producers` and `consumers`. `exchange` calls it with `pairs` for both, and a new `uneven` passes `state.range(0)` and `state.range(1)`. A copied body would be shorter to review today, but then two copies of the timing and the check could drift apart, and the results would no longer be comparable.

I also consider giving `exchange` itself two arguments. That would change the argument names and therefore the reported benchmark names, since `pairs` is the `ArgName` today. Anyone who compares saved results by name would lose the match. Keeping `exchange` with its single argument and registering the unequal cases under their own name avoids that.

The split of the values needs care. At present `each` is 400,000 divided by `pairs`, and both sides use it, so the number put in always equals the number taken out. If I divided 400,000 separately by `producers` and by `consumers`, a count that does not divide it evenly would round the two totals differently. A consumer could then wait without limit for a value that nobody puts in, and the `join` would hang instead of reporting an error.

So I first compute `share` as 400,000 divided by `producers * consumers`. A producer puts in `share * consumers` values and a consumer takes `share * producers`. Both totals are then `share * producers * consumers`, whatever rounding the division does. An argument that someone adds later can at worst make the total a little smaller than 400,000, as long as the product of the two counts does not exceed 400,000. It cannot make the two sides disagree.

For four pairs, the present code gives `each` as 100,000. With the new arithmetic `share` is 25,000, and both `eachPut` and `eachGet` are 100,000, so the work is the same. For eight pairs, `share` is 6,250 and each thread still handles 50,000 values. One and two pairs also come out at 400,000 and 200,000 as before, so the workload of every registered `exchange` run is unchanged.

For one producer and four consumers, which the present code cannot run, `share` is 100,000. The producer puts in 400,000 values, each consumer takes 100,000, and the expected sum is 80,000,200,000. With four producers and one consumer, each producer puts in 100,000 values and the single consumer takes 400,000. The expected sum is then four times 5,000,050,000, which is 20,000,200,000. The sum depends on how many producers there are, because each of them starts again at 1, so the check has to be written with `producers` and `eachPut`.

The order in which threads start also matters, because the clock starts before they are created. Today a producer and a consumer are started alternately. Two separate loops would be simpler, but they would start all producers before the first consumer and so alter what `exchange` measures. I keep one loop up to the larger of the two counts and start a producer or a consumer only while its side still has one to start. With equal counts, this gives exactly the present order. It needs `std::max`, hence the `<algorithm>` header.

The vector of sums now has to be sized by the consumers, since only they write to it. Each consumer keeps its own slot, eight elements apart, through the captured `index`. If the vector were sized by the producers instead, one producer with eight consumers would write past its end. The divisor of the iteration time likewise becomes `producers * eachPut`, the number of values really moved, so the figure remains a time per value in both benchmarks.

For the arguments I choose 1 to 4, 1 to 8, and the same two pairs reversed. They cover both directions at two degrees of imbalance without multiplying the running time by a full grid of combinations. The new `unevenThreads` uses the same manual time, single iteration and nine repetitions as `pairsOfThreads`, so the two sets can be read side by side. `ArgNames` labels the two numbers, because a bare pair would not say which side is which. A complete run does take longer with twelve more benchmark configurations, and a name filter can leave them out.

The check at the end of each iteration is what has to hold here: for each of the three queues, in both directions, the sums of the consumers must add up to what the producers put in, and otherwise the run is reported with "values are missing". It is also worth confirming that the `exchange` entries still appear under their present names with the argument `pairs`. The two descriptive comments at the top need to mention unequal sides as well, because they currently describe only threads handing values to as many others.

@@ -1,5 +1,5 @@
 // The queue of pointers beside a lock-free one and one behind a mutex: a value put in and taken out again by one
-// thread, and values that some threads hand to as many others.
+// thread, and values that some threads hand to as many others, one thread to several, or several to one.
 
 #include "support/processors.h"
 
@@ -9,6 +9,7 @@
 #include <concurrentqueue/blockingconcurrentqueue.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Compares three pointer queues behind put and get wrappers in which get waits for a value.
 // putAndGet passes one value through on a single thread; exchange runs pairs of producer and
-// consumer threads over one shared queue. exchange reports the time per value by manual timing and
-// checks, by summing, that the consumers together took every value.
+// consumer threads over one shared queue, and uneven runs one thread on one side against several on
+// the other. Both report the time per value by manual timing and check, by summing, that the
+// consumers together took every value.
 constexpr uint32_t capacity = 1024;
 
 class Ours
@@ -88,46 +90,73 @@
     }
 }
 
-// Time for each value.
+// Time for each value that the producers hand to the consumers.
+template <typename Queue>
+void handOver(benchmark::State& state, uintptr_t producers, uintptr_t consumers)
+{
+    // 400,000 values in all: 4 producers put in 100,000 each. Both counts come from the same share, so that the
+    // totals agree even after rounding and no consumer waits for a value that nobody puts in.
+    const uintptr_t share = 400'000 / (producers * consumers);
+    const uintptr_t eachPut = share * consumers;
+    const uintptr_t eachGet = share * producers;
+    for (auto _ : state) {
+        bench::noteDistance(state);
+        Queue queue;
+        std::vector<uintptr_t> sums(consumers * 8); // a cache line each
+        std::vector<std::thread> threads;
+        // The clock starts before the threads are created, so their start and join are in the
+        // time.
+        const int64_t start = bench::nanoSeconds();
+        // Producers and consumers start in turn while both sides have some left.
+        for (uintptr_t index = 0; index < std::max(producers, consumers); ++index) {
+            if (index < producers)
+                threads.emplace_back([&] {
+                    for (uintptr_t number = 1; number <= eachPut; ++number)
+                        queue.put(pointer(number));
+                });
+            // A consumer may take values from any producer, so only the sum over all consumers is
+            // checked.
+            if (index < consumers)
+                threads.emplace_back([&, index] {
+                    uintptr_t sum = 0;
+                    for (uintptr_t count = 0; count < eachGet; ++count)
+                        sum += reinterpret_cast<uintptr_t>(queue.get());
+                    sums[index * 8] = sum;
+                });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        state.SetIterationTime(static_cast<double>(bench::nanoSeconds() - start) * 1e-9 /
+                               static_cast<double>(producers * eachPut));
+        uintptr_t sum = 0;
+        for (const uintptr_t part : sums)
+            sum += part;
+        // Each producer puts 1 to eachPut, so one producer of 400,000 values must sum to 80,000,200,000.
+        if (sum != producers * (eachPut * (eachPut + 1) / 2))
+            state.SkipWithError("values are missing");
+    }
+}
+
+// As many producers as consumers.
 template <typename Queue>
 void exchange(benchmark::State& state)
 {
     const auto pairs = static_cast<uintptr_t>(state.range(0));
-    // 400,000 values in all, split over the pairs: 4 pairs move 100,000 each.
-    const uintptr_t each = 400'000 / pairs;
-    for (auto _ : state) {
-        bench::noteDistance(state);
-        Queue queue;
-        std::vector<uintptr_t> sums(pairs * 8); // a cache line each
-        std::vector<std::thread> threads;
-        // The clock starts before the threads are created, so their start and join are in the
-        // time.
-        const int64_t start = bench::nanoSeconds();
-        for (uintptr_t pair = 0; pair < pairs; ++pair) {
-            threads.emplace_back([&] {
-                for (uintptr_t number = 1; number <= each; ++number)
-                    queue.put(pointer(number));
-            });
-            // A consumer may take values from any producer, so only the sum over all consumers is
-            // checked.
-            threads.emplace_back([&, pair] {
-                uintptr_t sum = 0;
-                for (uintptr_t count = 0; count < each; ++count)
-                    sum += reinterpret_cast<uintptr_t>(queue.get());
-                sums[pair * 8] = sum;
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        state.SetIterationTime(static_cast<double>(bench::nanoSeconds() - start) * 1e-9 /
-                               static_cast<double>(pairs * each));
-        uintptr_t sum = 0;
-        for (const uintptr_t part : sums)
-            sum += part;
-        // Each producer puts 1 to each, so one pair of 400,000 values must sum to 80,000,200,000.
-        if (sum != pairs * (each * (each + 1) / 2))
-            state.SkipWithError("values are missing");
-    }
+    handOver<Queue>(state, pairs, pairs);
+}
+
+// One thread against several. Consumers wait at an empty queue of any kind, producers only at a full one of Ours.
+template <typename Queue>
+void uneven(benchmark::State& state)
+{
+    handOver<Queue>(state, static_cast<uintptr_t>(state.range(0)), static_cast<uintptr_t>(state.range(1)));
+}
+
+void unevenThreads(benchmark::internal::Benchmark* benchmark)
+{
+    // Repeated and timed like pairsOfThreads.
+    benchmark->ArgNames({"producers", "consumers"})->Args({1, 4})->Args({1, 8})->Args({4, 1})->Args({8, 1});
+    benchmark->UseManualTime()->Iterations(1)->Repetitions(9);
 }
 
 void pairsOfThreads(benchmark::internal::Benchmark* benchmark)
@@ -142,5 +171,8 @@
 BENCHMARK(exchange<Ours>)->Name("exchange/cUtil")->Apply(pairsOfThreads);
 BENCHMARK(exchange<Moodycamel>)->Name("exchange/moodycamel")->Apply(pairsOfThreads);
 BENCHMARK(exchange<GLib>)->Name("exchange/GAsyncQueue")->Apply(pairsOfThreads);
+BENCHMARK(uneven<Ours>)->Name("uneven/cUtil")->Apply(unevenThreads);
+BENCHMARK(uneven<Moodycamel>)->Name("uneven/moodycamel")->Apply(unevenThreads);
+BENCHMARK(uneven<GLib>)->Name("uneven/GAsyncQueue")->Apply(unevenThreads);
 
 } // namespace
